The address list of the send panel can be sorted by a click on a column heading, but its tests say nothing about sorting, while the send list's tests do. A sort that parted a shown row from its hidden twin would send a fax to the wrong entry. We want tests that pin the sort order over repeated clicks, for all entries and for a group's members. They should also show that adding an entry and opening its card still use the row pointed at. The address tests should also stop carrying their own copies of the node lookup.

The opening comment of the test file says what is covered. For the send list it names sorting. For the address tree and list it names folders, groups, a group's pop-up menu, the double click, the reload and the entry card, but not sorting. The panel does offer it: SortAddressList is the column click of ListView2 and takes a 1-based column.

The gap matters because of how the list is built. Each row of the address list is a PairRow, which holds the shown texts and the texts of the hidden twin, among them the fax number and the key of the entry. A user reads the shown half, while an added destination is probably built from the twin half. If a sort moved one half without the other, the screen would look right and the fax would go to somebody else. So checking the order of the shown names alone is not enough.

The sort rule itself is documented with PairListSort. The name column starts descending and the other columns start ascending. A second click on the column clicked last reverses its direction, and a click on another column uses the direction that column had last. That gives a short sequence of five clicks worth pinning: name, name, second column, second column, and name again. The last click is the interesting one, because it should sort ascending, the direction the name column had last, and not restart at descending.

I want data in which a wrong order cannot pass by accident. The four entries are Baker with 0344, Adams with 0322, Davis with 0311 and Clark with 0333, with ids 1 to 4. By name the numbers read 0322, 0344, 0333, 0311. By number the names read Davis, Adams, Clark, Baker. The orders by id, by name and by number all differ, so a list that is left unsorted or sorted by the wrong key shows up at once.

One point I deliberately do not rest on is which text the second column shows. It is probably the number, but that still has to be checked against the panel. I therefore give the companies the same order as the numbers: Anchor, Bridge, Canal, Dock. The expected order then holds whether the second column is the number or the company. The names are all different, because the order of equal names in the query that fills the list is something I do not want to assume.

For each click the main test compares both halves, the names from the shown cells and the numbers from the twin cells. Take the first click on column 1. The names must read Davis, Clark, Baker, Adams and the numbers 0311, 0333, 0344, 0322. If only the shown half moved, the names would match, but the numbers would still read 0322, 0344, 0333, 0311 and the test would fail. The second click on column 1 must bring back the order the list had before any click.

Then the test does what a user does next: it double-clicks a row. After the first click on the name column, row 1 (0-based) is Clark, so the send list must hold exactly one destination with number 0333, entry id 4 and company Canal. I clear the send list before each case, so that no question about a duplicate opens. The row that is double-clicked is not the same in every case, and I stay within the first three rows, so the test does not depend on the fourth being fully in view.

The entry card deserves its own test, because it takes a different path: the release of the right button over the list. After one click on the name column, the first three rows must open the cards of ids 3, 4 and 1, with the names Davis, Clark and Baker. I select the row before the release, since a real press does that. I also unload each card before the next one, so that a card left over from the previous row cannot satisfy the check. I keep the cards out of the double-click test because an opened card may move the active window, and the double click needs the list to take the focus.

A group is filled in another way than a folder, in the order of its member rows, so it gets a test as well. With members 3, 1 and 4 the list starts as Davis, Baker, Clark. One click on the name column gives Davis, Clark, Baker, and a second one gives Baker, Clark, Davis. Adding the first and third rows must then put 0344 and 0311 into the send list, in that order, and the selected folder must still be 250.

I leave two things out of the expectations. What happens to the order when another folder is listed after a sort depends on whether clearing the model also forgets the sort. Whether a selection made before the sort survives the panel's handler is likely, since the model says that persistent indexes move with their rows. Neither is settled by what I know of the panel, and a guess would make the tests brittle.

The new group test has to reach a group's node by its id, and that exposes an awkwardness. Three existing tests define the same position lambda, a loop over node_at that compares the id kept under Qt::UserRole. The reload test writes the loop out once more into a local variable. The fixture already has node_of, which returns the same position for an id. A further copy would be the wrong direction, so I add a small click_folder to the fixture, built on node_of and click_node, and let these tests use it.

That replacement must not change what the tests do. For id 150 the lambda returns the first position whose node carries 150, or 0 when there is none, and node_of is meant to give the same. A missing folder therefore still ends in the ASSERT_NE of click_node, as it does today. The reload test is slightly different, because its loop does not stop at the first match and keeps the last one. Folder ids are unique in the tree it builds, so both give the same node there. The check of the open image keeps its expectation and only takes its position from node_of.

In the test about a folder and a group of one name, the local nodes takes the texts of the tree and then does not appear in the checks that follow it in the folder and group part. It seems to be a leftover, and since it stands directly above the lambda I drop it together with the lambda. No check goes with it.

The four entries and the reading of the shown names go into the fixture too, because all three new tests need the entries and two of them need the names. The opening comment gets the word sorting for the address list, so that it stays a true summary. No new include is needed: the model, the selection helper and the card class are already used in this file.

@@ -2,10 +2,10 @@
 // NorbelNet.mdb: the direct input (its refusals, duplicates, re-entry, byte
 // limits, keys and tabs), the send list (adding from the address book and
 // its stops, deleting, its pop-up menu, editing, sorting), the address tree
-// and list (folders, groups, a group's pop-up menu, the double click, the
-// reload, the entry card) and the import of the devices' phone books through
-// Trebon with its device-side calls scripted. Mouse and keys reach the
-// widgets as Qt's test events, through the panel's event routing.
+// and list (folders, groups, a group's pop-up menu, the double click,
+// sorting, the reload, the entry card) and the import of the devices' phone
+// books through Trebon with its device-side calls scripted. Mouse and keys
+// reach the widgets as Qt's test events, through the panel's event routing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +82,22 @@
     for (int i = 1; panel().node_at(i) != nullptr; ++i)
       if (panel().node_at(i)->data(0, Qt::UserRole).toInt() == id) return i;
     return 0;
+  }
+  // A click on the node of folder or group `id`.
+  void click_folder(int id) { click_node(node_of(id)); }
+  // Four entries whose ids, names and numbers stand in three different
+  // orders; the companies follow the order of the numbers.
+  void add_four_entries() {
+    add_person({1, "Baker", "0344", "Dock"});
+    add_person({2, "Adams", "0322", "Bridge"});
+    add_person({3, "Davis", "0311", "Anchor"});
+    add_person({4, "Clark", "0333", "Canal"});
+  }
+  // The names the address list shows, in list order.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> out;
+    for (int i = 0; i < panel().address_list().size(); ++i) out.push_back(panel().address_list().row(i).shown[0]);
+    return out;
   }
   // The middle of a node's line (scrolled into view), or of `row` of a list.
   QPoint node_point(int position) {
@@ -529,17 +545,11 @@
   add_member(250, 4);
   SendPanel& p = shown_panel();
   p.SelectTab(2);
-  const std::vector<std::string> nodes = node_texts();
-  const auto position = [&](int id) {
-    for (int i = 1; p.node_at(i) != nullptr; ++i)
-      if (p.node_at(i)->data(0, Qt::UserRole).toInt() == id) return i;
-    return 0;
-  };
-  click_node(position(150));
+  click_folder(150);
   EXPECT_EQ(listed_numbers(), std::vector<std::string>{"0311"});
-  EXPECT_EQ(zep::form::node_image(p.node_at(position(150))), "open");
+  EXPECT_EQ(zep::form::node_image(p.node_at(node_of(150))), "open");
   // The group: its members in the order of their rows, a Null name empty.
-  click_node(position(250));
+  click_folder(250);
   EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"0333", "0322", "0344"}));
   EXPECT_EQ(p.address_list().row(2).shown[0], "");
   EXPECT_EQ(p.selected_folder_id(), 250);
@@ -575,14 +585,9 @@
         EXPECT_GE(view->columnWidth(c), zep::form::cell_width_needed(*view, text)) << text.toStdString();
       }
   };
-  const auto position = [&](int id) {
-    for (int i = 1; p.node_at(i) != nullptr; ++i)
-      if (p.node_at(i)->data(0, Qt::UserRole).toInt() == id) return i;
-    return 0;
-  };
   for (int folder : {150, 250}) {
     SCOPED_TRACE(folder);
-    click_node(position(folder));
+    click_folder(folder);
     ASSERT_FALSE(listed_numbers().empty());
     texts_fit();
   }
@@ -596,12 +601,7 @@
   // At the start: every entry by reading.
   EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"0322", "0311"}));
   p.SelectTab(2);
-  const auto position = [&](int id) {
-    for (int i = 1; p.node_at(i) != nullptr; ++i)
-      if (p.node_at(i)->data(0, Qt::UserRole).toInt() == id) return i;
-    return 0;
-  };
-  click_node(position(102));
+  click_folder(102);
   EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"0322", "0311"}));
   // The reload of the same folder orders by name.
   p.RefreshPhoneBook(0);
@@ -617,10 +617,7 @@
   p.SelectTab(2);
   p.node_at(2)->setExpanded(false);
   p.node_at(1)->setExpanded(true);
-  int position = 0;
-  for (int i = 1; p.node_at(i) != nullptr; ++i)
-    if (p.node_at(i)->data(0, Qt::UserRole).toInt() == 150) position = i;
-  click_node(position);
+  click_folder(150);
   database().execute("DELETE FROM datFolda WHERE foldaid = 150");
   p.RefreshPhoneBook(0);
   EXPECT_EQ(p.selected_folder_id(), 101);
@@ -652,6 +649,89 @@
   QCursor::setPos(p.ListView2()->viewport()->mapToGlobal(QPoint(5, p.ListView2()->viewport()->height() - 3)));
   QApplication::sendEvent(p.ListView2()->viewport(), &twice);
   EXPECT_FALSE(p.Command2(0)->isEnabled());
+}
+
+// A column click sorts the shown rows together with their twins: the double
+// click then adds the entry that stands under the pointer.
+TEST_F(Destinations, ASortedAddressListAddsTheEntryUnderThePointer) {
+  add_four_entries();
+  SendPanel& p = shown_panel();
+  show_all_entries();
+  QTreeView* list = p.ListView2();
+  ASSERT_EQ(listed_names(), (std::vector<std::string>{"Adams", "Baker", "Clark", "Davis"}));
+  struct Case {
+    const char* what;
+    int column;  // 1-based, clicked after the cases before
+    std::vector<std::string> names;
+    std::vector<std::string> numbers;
+    int row;  // the row double-clicked, 0-based
+    const char* entry_id;
+    const char* company;
+  };
+  const Case cases[] = {
+      {"the name column: descending first", 1, {"Davis", "Clark", "Baker", "Adams"},
+       {"0311", "0333", "0344", "0322"}, 1, "4", "Canal"},
+      {"the name column again", 1, {"Adams", "Baker", "Clark", "Davis"},
+       {"0322", "0344", "0333", "0311"}, 1, "1", "Dock"},
+      {"the second column: ascending first", 2, {"Davis", "Adams", "Clark", "Baker"},
+       {"0311", "0322", "0333", "0344"}, 0, "3", "Anchor"},
+      {"the second column again", 2, {"Baker", "Clark", "Adams", "Davis"},
+       {"0344", "0333", "0322", "0311"}, 2, "2", "Bridge"},
+      {"back to the name column: its last direction", 1, {"Adams", "Baker", "Clark", "Davis"},
+       {"0322", "0344", "0333", "0311"}, 2, "4", "Canal"},
+  };
+  for (const Case& c : cases) {
+    p.send_list().clear();
+    p.SortAddressList(c.column);
+    EXPECT_EQ(listed_names(), c.names) << c.what;
+    EXPECT_EQ(listed_numbers(), c.numbers) << c.what;
+    double_click(list->viewport(), row_point(list, c.row));
+    pump(20);
+    const std::vector<Destination> added = destinations_of(p.send_list());
+    ASSERT_EQ(added.size(), 1u) << c.what;
+    EXPECT_EQ(added[0].number, c.numbers[static_cast<std::size_t>(c.row)]) << c.what;
+    EXPECT_EQ(added[0].entry_id, c.entry_id) << c.what;
+    EXPECT_EQ(added[0].company, c.company) << c.what;
+  }
+}
+
+TEST_F(Destinations, TheEntryCardOfASortedListIsThatOfTheRowUnderThePointer) {
+  add_four_entries();
+  SendPanel& p = shown_panel();
+  show_all_entries();
+  p.SortAddressList(1);  // descending by name
+  struct Case {
+    int row;
+    int id;
+    const char* name;
+  };
+  for (const Case& c : {Case{0, 3, "Davis"}, Case{1, 4, "Clark"}, Case{2, 1, "Baker"}}) {
+    // The press selects the row, the release opens the card.
+    zep::form::select_row(p.ListView2(), c.row);
+    p.ListView2_MouseUp(row_point(p.ListView2(), c.row), true);
+    ASSERT_NE(p.personal_card(), nullptr) << c.name;
+    EXPECT_EQ(program_state().g_lPersonalId, c.id) << c.name;
+    EXPECT_NE(p.personal_card()->card_text().find(c.name), std::string::npos) << c.name;
+    p.UnloadPersonalCard();
+  }
+}
+
+TEST_F(Destinations, AGroupsMembersAreSortedAndAddedInTheirNewOrder) {
+  add_four_entries();
+  add_folder(250, "Crew");
+  for (int id : {3, 1, 4}) add_member(250, id);
+  SendPanel& p = shown_panel();
+  p.SelectTab(2);
+  click_folder(250);
+  ASSERT_EQ(listed_names(), (std::vector<std::string>{"Davis", "Baker", "Clark"}));
+  p.SortAddressList(1);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Davis", "Clark", "Baker"}));
+  EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"0311", "0333", "0344"}));
+  p.SortAddressList(1);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Baker", "Clark", "Davis"}));
+  add_selected({0, 2});
+  EXPECT_EQ(send_numbers(), (std::vector<std::string>{"0344", "0311"}));
+  EXPECT_EQ(p.selected_folder_id(), 250);
 }
 
 // The button released over a node: a folder is listed and marked open; for
